When a sound check in the stored-frequencies program test fails, the output does not say why. A receiver whose stream never opened and one that has played less than a second both report "-1000 dB". A stream that stops playing after the right tone was heard can fail with a healthy margin of 20 dB or more, which looks like a contradiction. Each failed tone check should say which stream it was, how much it had played, what both tones measured where they could be measured, and at which stage it failed. Margins, waiting times and recorded properties must stay as strict as today.

The sound checks in this test all go through `ToneDominates`. It waits until the last second of a stream holds one tone at least 20 dB above another, lets another 1.5 s play so that a retune lies behind the measured second, and then measures again. That procedure is sound and I want to keep it. What is weak is the answer it gives: a plain `bool` and one number, `marginDb`.

There are four different ways to fail, and the present code folds them into that pair. The stream's WAV file may not exist, the stream may hold less than a second, the wrong tone may be on top, or the stream may stop during the 1.5 s wait. Each points at a different part of the program, so whoever reads a failed run needs to know which one it was.

The first two are indistinguishable today. `LastSound` returns an empty vector both when the file is missing and when too few samples have played, and the `margin` lambda turns any empty vector into -1000.0. Take a new receiver whose stream has 24000 samples at 48000 Hz when the wait runs out. The message reads "new receiver, 1 kHz over 3 kHz: -1000 dB", and it reads exactly the same if the receiver never opened a stream at all.

The stalled stream is worse, because the message contradicts the result. Suppose stream 0 runs at 48000 Hz, has played 96000 samples, and the 1 kHz tone leads by 35 dB. The first wait succeeds and sets `marginDb` to 35. The second wait needs 96000 plus 72000, so 168000 samples. If playback stops at 120000, the function returns false without touching `marginDb`, and the test prints "1 kHz over 3 kHz: 35 dB" under a failed check that only asks for 20 dB.

The natural return type for this is `::testing::AssertionResult`. GoogleTest is already in use here, `EXPECT_TRUE` accepts such a result and prints its message on failure, and the four call sites keep their shape. Throwing or calling `ADD_FAILURE` inside the helper would also carry a text, but it would either end the test at the first bad tone or report the same failure twice. Today the test goes on after a failed tone check, and it should keep doing so.

For the message to be trustworthy, it has to describe the look that decided the outcome. At present the file is read separately for the margin and for the number of played samples, so the two can belong to different moments while playback runs on. I replace `LastSound` and `PlayedSamples` with one `ReadTones`, which reads the WAV once and returns a `ToneReading` with the rate, the number of samples, and both tone levels if a full second is there.

`shell_steps` already offers a `LastSound` with the same parameters, and using it would remove the local copy. It also answers with nothing while less has played, so by its contract it would leave the cause as hidden as it is now. I therefore prefer a reading that keeps the facts over sharing a function that drops them.

`ToneReading::Describe` turns those facts into a sentence. Without a file it says that the stream has no sound file. With too little sound it gives the samples and the rate, and with a full second it gives both levels and the margin. The separate levels matter too: a margin near zero can mean that both stations are audible or that the stream is silent, and the two levels should tell these apart.

`ToneDominates` then names the stage. The tone was not heard in time, or it was heard but the stream did not reach the sample count it was waiting for, or it was heard but no longer led after the settling time. With the numbers from above, the stalled case says that stream 0 did not reach 168000 samples and has played 120000. The half-second case says that stream 1 has played 24000 samples at 48000 Hz, less than a second.

The strictness must not move. The 20 dB, the 20000 ms for each wait, the one second measured and the 1.5 s of settling keep their values; they only get names. The sample target now counts from the very reading in which the tone was heard, instead of from a second read right after it. The final second still starts at least half a second of sound after that reading.

The -1000.0 stays as the margin of an unmeasured stream. Two of the call sites store `margin` with `RecordProperty` and print it, and those outputs should keep the values they have today. Because `MarginDb` returns it whenever nothing was measured, `Dominates` is false for a missing or short stream, just as the comparison is now. A rate of zero also counts as unmeasured, as it does in the present `LastSound`.

One small difference remains in the stalled case. `marginDb` now follows every look, including those of the second wait, so after a stall it holds the margin of the last look rather than that of the first success. For a stream that has stopped, that is the more honest number, and a passing check still ends with the margin of its final second.

At the call sites the text after `<<` no longer needs to repeat the tones and the margin, since the result carries them. What the result cannot know is the situation in the test: whether the main receiver was tuned by hand, tuned through an imported entry, or is being checked again while a second receiver plays. So each call site now says just that.

What should be pinned down is what the test already pins down: the same four tone checks, on the same streams with the same tones. The new texts only appear on failure, and provoking a missing or stalled stream would need a program that misbehaves, so I add no case for them. The formatting needs `<iomanip>` and `<sstream>`; everything else is already used in this test.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,13 @@
 using veltrix::testing::ShellHarness;
 
 constexpr int kWaitMs = 60000;
+constexpr int kToneWaitMs = 20000;
+
+// The wanted tone leads the other station's by at least this much over the last second played.
+constexpr double kWantedMarginDb = 20.0;
+constexpr double kMeasuredSeconds = 1.0;
+// Played on after the tone is first heard, so that the retune lies behind the measured second.
+constexpr double kSettleSeconds = 1.5;
 
 // 1 MS/s around 100 MHz: a station at +400 kHz with a 1 kHz tone, one 20 dB weaker at -300 kHz
 // with a 3 kHz tone.
@@ -36,50 +45,84 @@
     return path;
 }
 
-// The last `seconds` of what stream `stream` has played so far (left channel); empty while less
-// has played.
-std::vector<float> LastSound(double seconds, uint32_t& rate, int stream) {
+// One look at what a stream has played so far (left channel): how much there is and, once that is
+// a whole second, the levels of two tones in the last one.
+struct ToneReading {
+    int stream = 0;
+    double tone = 0;
+    double other = 0;
+    bool opened = false;
+    uint32_t rate = 0;
+    size_t played = 0;
+    bool measured = false;
+    double toneDb = 0;
+    double otherDb = 0;
+
+    // -1000 while nothing could be measured.
+    double MarginDb() const { return measured ? toneDb - otherDb : -1000.0; }
+    bool Dominates() const { return MarginDb() >= kWantedMarginDb; }
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1) << "stream " << stream;
+        if (!opened) {
+            out << " has no sound file";
+        } else if (!measured) {
+            out << " has played " << played << " samples at " << rate << " Hz, less than a second";
+        } else {
+            out << " has played " << played << " samples, in the last second " << tone << " Hz at " << toneDb
+                << " dB and " << other << " Hz at " << otherDb << " dB, a margin of " << MarginDb() << " dB";
+        }
+        return out.str();
+    }
+};
+
+ToneReading ReadTones(int stream, double tone, double other) {
+    ToneReading reading;
+    reading.stream = stream;
+    reading.tone = tone;
+    reading.other = other;
     if (!std::filesystem::exists(ShellHarness::Home().AlsaWavPath(stream))) {
-        return {};
+        return reading;
     }
     const auto wav = ShellHarness::Home().ReadAlsaWav(stream);
-    rate = wav.sampleRate;
     const auto left = wav.Channel(0);
-    const auto count = static_cast<size_t>(seconds * rate);
-    if (rate == 0 || left.size() < count) {
-        return {};
-    }
-    return std::vector<float>(left.end() - static_cast<std::ptrdiff_t>(count), left.end());
-}
-
-size_t PlayedSamples(int stream) {
-    if (!std::filesystem::exists(ShellHarness::Home().AlsaWavPath(stream))) {
-        return 0;
-    }
-    return ShellHarness::Home().ReadAlsaWav(stream).Channel(0).size();
-}
-
-// Waits until the stream's last second holds `tone` at least 20 dB above `other`; `marginDb` is
-// then measured over the second after another 1.5 s have played, once the retune lies behind it.
-bool ToneDominates(int stream, double tone, double other, double& marginDb) {
-    uint32_t rate = 0;
-    const auto margin = [&] {
-        const auto sound = LastSound(1.0, rate, stream);
-        if (sound.empty()) {
-            return -1000.0;
-        }
-        return veltrix::testing::ToneLevelDb(sound, rate, tone) -
-               veltrix::testing::ToneLevelDb(sound, rate, other);
+    reading.opened = true;
+    reading.rate = wav.sampleRate;
+    reading.played = left.size();
+    const auto count = static_cast<size_t>(kMeasuredSeconds * reading.rate);
+    if (reading.rate == 0 || left.size() < count) {
+        return reading;
+    }
+    const std::vector<float> sound(left.end() - static_cast<std::ptrdiff_t>(count), left.end());
+    reading.measured = true;
+    reading.toneDb = veltrix::testing::ToneLevelDb(sound, reading.rate, tone);
+    reading.otherDb = veltrix::testing::ToneLevelDb(sound, reading.rate, other);
+    return reading;
+}
+
+// Waits until the stream's last second holds `tone` far enough above `other`, lets the settling
+// time play and measures again. `marginDb` is the margin of the last look; a failure tells the
+// stage it came at and what that look found.
+::testing::AssertionResult ToneDominates(int stream, double tone, double other, double& marginDb) {
+    ToneReading reading;
+    const auto look = [&] {
+        reading = ReadTones(stream, tone, other);
+        marginDb = reading.MarginDb();
     };
-    if (!ShellHarness::WaitFor([&] { return (marginDb = margin()) >= 20.0; }, 20000)) {
-        return false;
-    }
-    const size_t played = PlayedSamples(stream) + static_cast<size_t>(1.5 * rate);
-    if (!ShellHarness::WaitFor([&] { return PlayedSamples(stream) >= played; }, 20000)) {
-        return false;
-    }
-    marginDb = margin();
-    return marginDb >= 20.0;
+    if (!ShellHarness::WaitFor([&] { look(); return reading.Dominates(); }, kToneWaitMs)) {
+        return ::testing::AssertionFailure() << "the tone was not heard in time: " << reading.Describe();
+    }
+    const size_t target = reading.played + static_cast<size_t>(kSettleSeconds * reading.rate);
+    if (!ShellHarness::WaitFor([&] { look(); return reading.played >= target; }, kToneWaitMs)) {
+        return ::testing::AssertionFailure() << "the tone was heard, but the stream did not reach " << target
+                                             << " samples: " << reading.Describe();
+    }
+    if (!reading.Dominates()) {
+        return ::testing::AssertionFailure()
+               << "the tone was heard, but no longer led after settling: " << reading.Describe();
+    }
+    return ::testing::AssertionSuccess() << reading.Describe();
 }
 
 std::string Python(const std::string& program, const std::string& arg) {
@@ -117,7 +160,7 @@
     primary->SetDemodulator(Demodulator::WFM);
     primary->SetDeviceTunedFrequency(100400000);
     double margin = 0;
-    EXPECT_TRUE(ToneDominates(0, 1000, 3000, margin)) << "1 kHz over 3 kHz: " << margin << " dB";
+    EXPECT_TRUE(ToneDominates(0, 1000, 3000, margin)) << "main receiver, tuned to 100.4 MHz by hand";
     model->StoreCurrentFrequency(QStringLiteral("Primary SP"));
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return model->SavesSettled() && saves == 1; }, kWaitMs));
     const auto file = ShellHarness::Home().File(".veltrix/frequencies.json");
@@ -151,7 +194,7 @@
     model->SetSelectedFrequency(station2);
     model->TuneInCurrentSource();
     EXPECT_EQ(primary->DeviceTunedFrequency(), 99700000u);
-    EXPECT_TRUE(ToneDominates(0, 3000, 1000, margin)) << "3 kHz over 1 kHz: " << margin << " dB";
+    EXPECT_TRUE(ToneDominates(0, 3000, 1000, margin)) << "main receiver, tuned by the 99.7 MHz entry";
     ::testing::Test::RecordProperty("main_3k_over_1k_db", std::to_string(margin));
     std::printf("main receiver on the 99.7 MHz entry: 3 kHz %.1f dB over 1 kHz\n", margin);
 
@@ -169,11 +212,11 @@
     EXPECT_TRUE(added[0].startsWith(QStringLiteral("Primary SP-VRX"))) << added[0].toStdString();
     EXPECT_EQ(model->SelectedSourceName(), added[0]);
     EXPECT_TRUE(ToneDominates(1, 1000, 3000, margin))
-        << "new receiver, 1 kHz over 3 kHz: " << margin << " dB";
+        << "new receiver, tuned by the 100.4 MHz entry";
     ::testing::Test::RecordProperty("vrx_1k_over_3k_db", std::to_string(margin));
     std::printf("new receiver on the 100.4 MHz entry: 1 kHz %.1f dB over 3 kHz\n", margin);
     EXPECT_TRUE(ToneDominates(0, 3000, 1000, margin))
-        << "main receiver, 3 kHz over 1 kHz: " << margin << " dB";
+        << "main receiver, still on 99.7 MHz beside the new one";
 
     ASSERT_TRUE(shell.Quit());
 }
